A batch line may hold up to `kMaxBatchLineBytes` bytes, with its line break not counted. A line ending in CR LF gets one byte less, because its carriage return counts towards the limit. A line of exactly the permitted length is therefore accepted from a file with LF endings and rejected as too long from one with CR LF endings. Both kinds of file should get the same limit.

`NextLine` recognises only the line feed as the line break. It passes every other byte through the same size check, so the carriage return of a CR LF pair is treated as content: it goes into `line.text` while there is room, and it sets `line.tooLong` when there is none. `IsBlank` hides this for ordinary lines, because it counts the carriage return as blank. That happens only after the length has been judged, though. The header documents the limit as bytes with the line break not counted, so the defect is in the reading loop and not in the limit.

Take a line whose content is exactly 4096 bytes, the value of `kMaxBatchLineBytes`, followed by CR LF. Under the present lines the carriage return is byte 4097, the size check fails, and `tooLong` becomes true although the content fits. With the new loop the text ends up as those 4096 bytes and `tooLong` stays false. For a short input such as `1 2` followed by CR LF, the text is now `1 2` plus a carriage return, and it becomes plain `1 2`. The words are the same either way, because the carriage return is blank.

While reading a carriage return, I cannot yet know whether it belongs to a line break; only the next byte tells. So I hold it back. A line feed after it completes the break, and the held byte is dropped. Any other byte shows that it was content, and it is appended before that byte is looked at. Raising the limit by one would be simpler, but it would also let a line with 4097 bytes of content through when it ends in a plain line feed. Stripping a trailing carriage return after the loop does not work either, because by then `tooLong` is already set and the byte that caused it is gone.

The held byte needs care at two points. In a run of carriage returns before a line feed, only the last one is part of the break, so each earlier one is appended as its successor arrives. If the input ends right after a carriage return, no line feed completes the break, so it is appended after the loop and counts as it does today. Appending now happens in three spots with the same size check, so I put the check into a small member of `TInputLine`. The comment on `IsBlank` also has to change, since CR LF endings no longer depend on it. The carriage return must stay blank there, because one in the middle of a line still separates words.

A test should pad nine valid numbers with blanks to exactly 4096 bytes and expect a normal result with both LF and CR LF endings. With 4097 bytes of content, both endings should still give the too-long error. A third case should put a carriage return after 4096 bytes and follow it with another character or the end of the input; that line stays too long. An empty line ending in CR LF should still produce no output.

@@ -20,7 +20,8 @@
 namespace morvena::cli {
 namespace {
 
-// Counting the carriage return as blank lets lines ending in CR LF parse like the others.
+// A carriage return is blank too: NextLine drops only the one that belongs to a CR LF line break,
+// and any other separates words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The words are views into the line, so they must not outlive its text.
@@ -54,11 +55,20 @@
   return {};
 }
 
-// One line of input without its line break; at most kMaxBatchLineBytes of it
+// One line of input without its line break, LF or CR LF; at most kMaxBatchLineBytes of it
 // are kept, the rest is read past. False at the end of the input.
 struct TInputLine {
   std::string text;
   bool tooLong = false;
+
+  // Keeps the byte while there is room for it, else marks the line as too long.
+  void Append(char ch) {
+    if (text.size() < kMaxBatchLineBytes) {
+      text += ch;
+    } else {
+      tooLong = true;
+    }
+  }
 };
 
 // Works on the buffer, not the istream, so that a TStreamError reaches the caller.
@@ -70,15 +80,18 @@
   // Only an end of input before the first character ends the batch; a last line without a newline
   // is still returned.
   if (traits::eq_int_type(c, traits::eof())) return false;
+  // A carriage return is held back until the next byte tells whether it is part of the line break,
+  // which does not count towards the length.
+  bool heldReturn = false;
   for (; !traits::eq_int_type(c, traits::eof()); c = in.sbumpc()) {
     const char ch = traits::to_char_type(c);
-    if (ch == '\n') break;
-    if (line.text.size() < kMaxBatchLineBytes) {
-      line.text += ch;
-    } else {
-      line.tooLong = true;
-    }
+    if (ch == '\n') return true;
+    if (heldReturn) line.Append('\r');
+    heldReturn = ch == '\r';
+    if (!heldReturn) line.Append(ch);
   }
+  // The input ended without a line feed, so a held carriage return belongs to the line.
+  if (heldReturn) line.Append('\r');
   return true;
 }
 
